A request that is redirected can run far past its time limit. The timeout is meant to cover one whole exchange, body included, but every redirect hop starts with the full limit again, so a chain of slow redirects can hold a caller for many times the configured time. A redirect answer whose body stalls can also use up the whole limit of its hop before the next address is even asked. The limit should count from the start of the first request, across redirects. A stalled redirect body should delay the next hop only briefly.

The time limit reaches libcurl in SetLimits, which sets CURLOPT_TIMEOUT_MS from ex.timeout, or from s.timeout when the exchange has no limit of its own. That option covers a single curl transfer. RoundTrip loops over redirects and starts a new transfer for each hop, yet nothing in the loop reduces ex.timeout between hops. Each hop therefore begins with the full limit. The callers' side documents Timeout as the limit of the whole exchange, body included, so a caller has good reason to expect one limit for the whole chain.

Take a limit of 30 s, a first server that answers 302 after 20 s with an empty body, and a second server that needs 25 s. At present both transfers get 30000 ms, neither expires, and the caller receives its answer after about 45 s. If the limit is counted from the start, the second transfer gets about 10000 ms, and the request fails with a timeout at about 30 s. With kMaxRedirects at 10, a chain can consist of eleven requests, so the worst case today is roughly eleven times the limit.

The remedy belongs in RoundTrip, because that is where the hops of one exchange are known to belong together. I note the monotonic time and the limit before the loop, and after each redirect I compute what is left and store it in ex.timeout. SetLimits already prefers a positive ex.timeout, so the next transfer picks up the remainder without a further parameter. The exchange is passed to RoundTrip by value, so changing its timeout does not affect the caller's copy. Passing a deadline to Send instead would change a declaration in the header for no gain.

The choice between the exchange's own limit and the settings' limit is now needed in two places. I move it into a small function, TimeLimit, so that SetLimits and RoundTrip cannot drift apart. The first hop keeps exactly the value it gets today, because RoundTrip leaves ex.timeout alone until a redirect is followed. The connect limit still comes from s.timeout. That is harmless, since libcurl applies the shorter of the connect limit and the total limit while connecting.

A remainder of zero or less needs care. If I stored it in ex.timeout, the test for a positive value would fail and the hop would fall back to s.timeout, which brings the full limit back at the very moment it has run out. So RoundTrip returns an error of kind kTimeout in that case, before anything is sent to the next address. The message names the hop that could not start and how many redirects led there. A positive remainder below one millisecond is fine, because Millis never returns less than 1.

Sharing the limit makes the drain of the redirect's body more important. RoundTrip reads up to kMaxRedirectDrain bytes, which is 2 KiB, only so that the connection can be reused. That bounds the size but not the time. Suppose the header of a redirect arrives at once and announces 100 body bytes that never come. Today the read blocks until the transfer's 30 s are over, its error is ignored, and the next hop then starts with a fresh 30 s. With a shared limit alone, the same redirect would leave nothing for the next hop and the request would fail, although the new address was already known.

Therefore the drain gets a time bound of its own, one second. In the example the read is given up after about a second and the next hop has about 29 s left. A connection whose body has not arrived by then is probably not worth waiting for, since a new connection is likely to cost less. Skipping the drain altogether would be simpler, but it would give up reuse for the ordinary redirect with a short body that arrives just after its header.

Reader::Read takes no deadline, but ClientResponse::Cancel is documented as thread-safe and as ending a read that blocks in another task. The clock offers alarms that ring on its timer task. CancelAfter joins the two: it arms itself on construction, cancels the response when it rings, and disarms itself in its destructor. Clock::Cancel waits for a ring under way, so the alarm cannot touch a response that is already gone. A ring that comes just after the read has finished does no harm either, because the response is closed right afterwards anyway. The alarm may ring up to a 32nd of the wait late, which does not matter here.

I use SystemClock rather than an injected clock, because libcurl measures its own timeouts in real time and the two have to agree. Callers will notice that a body read after a redirect, a long stream included, now ends when the limit counted from the first request is reached, instead of the limit counted from the last hop. That is what the documented meaning of the timeout asks for.

A test should use a local server that delays a redirect and then the final answer, each for less than the limit but together for more, and expect kTimeout at about the limit. A second test should send a redirect header with a body that never completes, and expect the final answer well before the limit. A third should follow a quick redirect with a short body and expect success as today.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxBuffered = 256 << 10;
 // How much of a redirect answer's body is read so that its connection can serve the next hop.
 constexpr size_t kMaxRedirectDrain = 2 << 10;
+// How long that read may take: a body that stalls costs more than the new connection it would save.
+constexpr Duration kMaxRedirectDrainTime = std::chrono::seconds(1);
 constexpr int kMaxRedirects = 10;
 constexpr long kMaxKeepAliveSeconds = 32767;  // the kernel's limit for TCP_KEEPIDLE
 // curl's upload buffer: at least this, and at most curl's own limit.
@@ -312,9 +314,14 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 }
 
+// The limit of one whole exchange: its own, or the settings' when it has none.
+Duration TimeLimit(const TransportSettings& s, const Exchange& ex) {
+  return ex.timeout > Duration::zero() ? ex.timeout : s.timeout;
+}
+
 // Time limits, the life of a pooled connection, TCP keep-alive and buffer sizes.
 void SetLimits(CURL* e, const TransportSettings& s, const Exchange& ex) {
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(ex.timeout > Duration::zero() ? ex.timeout : s.timeout));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(TimeLimit(s, ex)));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(s.timeout));
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
                    s.idle_timeout > Duration::zero() ? Seconds(s.idle_timeout) : 0x7fffffffL);
@@ -625,6 +632,23 @@
   return url.Scheme + "://" + CanonicalAddr(url);
 }
 
+// Cancels a response once `wait` has passed, unless it goes first: a bound in time for reads of a body that
+// may stall. The response must outlive it.
+class CancelAfter final : public Alarm {
+ public:
+  CancelAfter(ClientResponse& response, Duration wait) : response_(response) {
+    SystemClock().Arm(*this, SystemClock().Monotonic() + wait);
+  }
+  ~CancelAfter() override { SystemClock().Cancel(*this); }  // waits for a ring under way
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  void Ring() override { response_.Cancel(); }
+
+ private:
+  ClientResponse& response_;
+};
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -724,6 +748,9 @@
 
 Result<std::unique_ptr<ClientResponse>> Transport::RoundTrip(Exchange ex) {
   const URL initial = ex.url;
+  // One limit for all hops together. curl counts each transfer in real time, and so does this.
+  const Duration limit = TimeLimit(shared_->settings, ex);
+  const Duration started = SystemClock().Monotonic();
   for (int redirects = 0;; redirects++) {
     FW_ASSIGN_OR_RETURN(std::unique_ptr<ClientResponse> resp, Send(ex));
     const RawResponse& head = *resp->Raw();
@@ -753,10 +780,23 @@
     // The body cannot be sent again: the redirect answer is the answer.
     if (!ToNextHop(ex, head.StatusCode, initial, std::move(next))) return resp;
 
-    // Read a little of the redirect's body so its connection can carry the next hop.
-    if (Result<Reader*> body = resp->BodyReader(); body.ok() && *body)
+    // Read a little of the redirect's body so its connection can carry the next hop, but not for long: the
+    // time it takes is lost to the next hop.
+    if (Result<Reader*> body = resp->BodyReader(); body.ok() && *body) {
+      CancelAfter drain_limit(*resp, kMaxRedirectDrainTime);
       (void)ReadAtMost(**body, kMaxRedirectDrain);  // only to reuse the connection; failing costs a new one
-    (void)resp->Close();                            // the next hop's outcome is what counts
+    }
+    (void)resp->Close();  // the next hop's outcome is what counts
+
+    // The next hop gets what the earlier ones have left of the limit. Nothing left must not reach
+    // TimeLimit, which would take it for "no limit of its own".
+    const Duration left = limit - (SystemClock().Monotonic() - started);
+    if (left <= Duration::zero()) {
+      return Error(fmt::format("{}: time limit reached after {} redirects", RequestOp(ex.method, ex.url),
+                               redirects + 1),
+                   ErrorKind::kTimeout);
+    }
+    ex.timeout = left;
   }
 }
 
